The reader's metrics page test only counts how often the page is loaded and how often it is probed. Totals cannot show whether the probes fall between the right loads, and in the present run a reader that carried its old two-second interval across a return to the foreground would reach the same numbers. Make the test pin the order of loads and probes, and cover a return that happens before the first probe is due, where the wait must start again from the return. This matters because the timing is described only in comments today. Keep the run's transcript in failures.

The reader test launches the headless runner, advances 6.5 seconds, brings the reader to the foreground, advances 2 more seconds and quits. From the output it then takes two separate totals. One is the number of "load" events whose URL is the metrics page, which must be 2. The other is the number of "script" events whose script is `metricsFunctionsLoaded();`, which must be 4. The comments beside these checks say more than the checks do: one load at launch and one for the new object on the return, with probes at 2, 4 and 6 seconds and then 2 seconds after the return.

The cause of the gap is that the two totals come from two separate lists. `run.named("load")` and `run.named("script")` each keep the order within one kind of event, but the position of a load relative to a probe is lost as soon as the lists are split. A reader that loaded the page twice at launch and probed four times afterwards would give 2 and 4, exactly like the correct one. Nothing in the test would then contradict the comment about the return.

The second weakness lies in the chosen times. The whole run covers 8.5 seconds, and the return happens at 6.5. An interval that started at launch and simply carried on would probe at 2, 4, 6 and 8 seconds, which is four probes. An interval that starts afresh on the return probes at 2, 4, 6 and 8.5 seconds, which is also four. So the present numbers accept both behaviours, although only the second matches the comment.

For the order, I want one sequence in place of two totals. `RunnerRun` already holds the parsed output lines in `events`, in the order in which they arrived, and each one carries its name under "event". A small fixture function can walk that list once and write "load" for a load of the metrics page and "probe" for the probing script, skipping the rest. The existing run then has to give load, probe, probe, probe, load, probe. That sequence contains two loads and four probes, so both old totals are still enforced and no check gets weaker.

I considered keeping the counts and adding comparisons of event indexes, since the harness also offers `indexOf`. That function finds only the first match, so the second load and the fourth probe would need extra bookkeeping, and a failure would print bare numbers. A vector of short words prints the expected and the actual sequence side by side, which tells the person reading the failure what went wrong. I also keep streaming `run.transcript()`, because the sequence leaves out the surrounding events that may explain a difference.

The order alone does not settle the timing question. For the existing script, a carried-over interval that probes at 8 seconds still gives load, probe, probe, probe, load, probe. That needs a run with different times: launch, advance 1.5 seconds, return to the foreground, advance another 1.5 seconds, quit. With a fresh interval, neither object reaches its 2 seconds, so the expected sequence is load, load. With an interval carried over from launch, a probe comes at 2 seconds in total, which is only half a second after the return, and the sequence becomes load, load, probe.

That second run also pins the first wait. A reader that probed immediately after loading the page, or after one second, would put a probe in front of the second load and fail. Both waits stop half a second short of the interval, so the case does not depend on what happens exactly at the 2-second mark. The existing run does depend on it, since its last probe is due exactly at the end of the final advance, and I leave those times as they are.

A case that expects no probe could pass for the wrong reason, for instance if the probing script were renamed and no longer recognised. The longer run guards against this, because it uses the same function and the same script text and must find four probes. For that reason I want the page address and the script text defined once, above the fixture, where both tests rely on the same values. The comparison stays exact for both, as it is now.

With two runs in the file, the arguments for the data directory, the bundle and the backend would otherwise be repeated. I move them into a fixture function that takes only the commands. It owns the `TempDir`, so each run still starts with a fresh directory. Removing that directory when the function returns is safe, because `runRunner` collects the output until the program exits and hands back a `RunnerRun` that holds its own strings and values. The checks on `finished` and `exitStatus` stay in the tests, since `ASSERT_TRUE` can only stop a function that returns void.

Once the counting is gone, `std::count_if` has no use here, and `<algorithm>` probably serves nothing else in this file, so its include can go too. What remains is test code only: the reader and the sample backend behave as before. The new expectations rest on the two-second interval and the new object on the return, which the present comments already state. The existing test keeps its name, its commands and its times, so its result still means at least what it meant before.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <algorithm>
-
 #include "RunnerHarness.h"
 #include "SampleBackendTest.h"
 #include "platform/Json.h"
 
 namespace velmo::testing {
 namespace {
+
+constexpr std::string_view kMetricsPage = "http://127.0.0.1:8780/metrics/index.html";
+constexpr std::string_view kProbe = "metricsFunctionsLoaded();";
 
 class MetricsPageTest : public SampleBackendTest {
   protected:
@@ -30,6 +31,28 @@
         for (const Value& entry : *(*parsed)["recorded"].array())
             lines.push_back(entry["kind"].stringValue() + " " + entry["value"].stringValue());
         return lines;
+    }
+
+    // Runs the reader against this test's backend with a fresh data directory.
+    RunnerRun runReader(const std::vector<std::string>& commands) {
+        TempDir data;
+        return runRunner({"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--backend",
+                          backend.url()},
+                         commands);
+    }
+
+    // What the reader did with the metrics page, in order: "load" for each
+    // load of it, "probe" for each time it was asked for its functions.
+    static std::vector<std::string> pageEvents(const RunnerRun& run) {
+        std::vector<std::string> events;
+        for (const Value& event : run.events) {
+            const std::string name = event["event"].stringOr("");
+            if (name == "load" && event["url"].stringOr("") == kMetricsPage)
+                events.push_back("load");
+            else if (name == "script" && event["script"].stringOr("") == kProbe)
+                events.push_back("probe");
+        }
+        return events;
     }
 };
 
@@ -66,30 +89,30 @@
 }
 
 TEST_F(MetricsPageTest, ReaderLoadsThePageAndProbesItUntilItAnswers) {
-    TempDir data;
-    auto run = runRunner(
-        {"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--backend", backend.url()},
-        {R"({"do":"launch"})", R"({"do":"advance","seconds":6.5})", R"({"do":"foreground"})",
-         R"({"do":"advance","seconds":2})", R"({"do":"quit"})"});
+    auto run = runReader({R"({"do":"launch"})", R"({"do":"advance","seconds":6.5})",
+                          R"({"do":"foreground"})", R"({"do":"advance","seconds":2})",
+                          R"({"do":"quit"})"});
     ASSERT_TRUE(run.finished) << run.transcript();
     EXPECT_EQ(run.exitStatus, 0) << run.transcript();
 
-    auto loads = run.named("load");
-    std::vector<std::string> metricsLoads;
-    for (const auto& load : loads) {
-        if (load.get("url").stringOr("") == "http://127.0.0.1:8780/metrics/index.html")
-            metricsLoads.push_back(load.get("url").stringOr(""));
-    }
-    // Once at launch and once more for the new object on the return.
-    EXPECT_EQ(metricsLoads.size(), 2u) << run.transcript();
-
-    auto scripts = run.named("script");
-    auto probes = std::count_if(scripts.begin(), scripts.end(), [](const Dictionary& script) {
-        return script.get("script").stringOr("") == "metricsFunctionsLoaded();";
-    });
+    // Loaded once at launch and once more for the new object on the return.
     // The headless page never answers: probes at 2, 4 and 6 s, then at 2 s
     // after the return.
-    EXPECT_EQ(probes, 4) << run.transcript();
+    EXPECT_EQ(pageEvents(run), (std::vector<std::string>{"load", "probe", "probe", "probe",
+                                                         "load", "probe"}))
+        << run.transcript();
+}
+
+TEST_F(MetricsPageTest, ReturnToTheForegroundStartsTheWaitForAProbeAfresh) {
+    auto run = runReader({R"({"do":"launch"})", R"({"do":"advance","seconds":1.5})",
+                          R"({"do":"foreground"})", R"({"do":"advance","seconds":1.5})",
+                          R"({"do":"quit"})"});
+    ASSERT_TRUE(run.finished) << run.transcript();
+    EXPECT_EQ(run.exitStatus, 0) << run.transcript();
+
+    // Neither object reaches its 2 s; an interval carried over from the launch
+    // would probe half a second after the return.
+    EXPECT_EQ(pageEvents(run), (std::vector<std::string>{"load", "load"})) << run.transcript();
 }
 
 }  // namespace
